An answer that carries "Transfer-Encoding: identity" beside a usable Content-Length is reported as having no known length. Identity means that the body is sent unchanged, so the announced length still holds, yet header queries and downloads lose it and cannot say how many bytes to expect. Such an answer should report its Content-Length, whatever the letter case of the word, and also when identity is repeated in a list or over several fields. A field that names another coding, names none, or continues on a folded line must still leave the length unknown.

The trouble is in how Field treats Transfer-Encoding. When the name matches, it sets FLastField to TField::Coding and then sets FCoded to true without looking at Value. Length returns -1 whenever FCoded is set, so the mere presence of the field discards any Content-Length, whatever coding the field names.

That is right for "chunked" or "gzip", because the bytes on the wire then differ from the bytes of the body. It is too strict for "identity". The older HTTP/1.1 specification defined that word as the coding that transforms nothing. Later revisions dropped it, but a server written to the older text can still send it, and its Content-Length then describes the body exactly as it arrives.

Take a head with "Content-Length: 1000" followed by "Transfer-Encoding: identity". Under the present lines AddLengths puts 1000 into FLength, the second field sets FCoded, and Length returns -1. With the new lines FCoded stays false for that value, FLengthBad is false too, and Length returns 1000. The order of the two fields does not matter, since Length only combines the flags and FLength when it is asked.

The result reaches both uses of the class. The web code stores Length as the expected size of a download outcome and also as the length in the answer to a header query. An unnecessary -1 therefore probably costs a progress total, and perhaps a check that the whole body came. How each caller uses the number in detail still has to be checked, but -1 is already a normal result for them, and so is a real length.

The simplest fix would compare the whole Value with "identity" using SameTextAscii. That covers the common case, but Transfer-Encoding is a comma-separated list in which empty elements may occur, so "identity, identity" or "identity," would still lose the length. Searching Value for the word "chunked" is worse, because it would trust the length beside "gzip" or beside a coding that nobody here knows. I want the opposite default, in which only a list made up entirely of identity keeps the length.

AddLengths already walks a list of this kind. It finds the comma, trims the piece, passes over empty pieces, and tracks in Any whether something was there. Writing that loop a second time for codings would leave two copies of the same small rules. I therefore move the walk into a helper, NextItem, which takes the next non-empty element off a std::string_view and returns it trimmed. It returns an empty view when the list has no further element, which is unambiguous because empty elements are never returned.

With NextItem in place, AddLengths gets shorter but must give the same results. It takes the first element. If that is empty, the value announces nothing and FLengthBad is set, which replaces the Any flag. Otherwise it goes through the elements until one is bad or the list ends, with the same test against FLength as before. For "5, 5" both versions set FLength to 5 and compare the second 5 with it, so the length is 5. For ", ," both set FLengthBad.

One path through AddLengths deserves a closer look. Today, when an earlier field has already set FLengthBad, the loop does not run, Any stays false, and FLengthBad is set once more. In the new form the loop does not run either, and the flag simply stays set. Nothing in these functions clears it, so a good Content-Length after a bad one still cannot repair the length.

The decision about codings goes into IsIdentityOnly. It returns false when the value has no element at all, and false as soon as an element differs from "identity". The comparison ignores ASCII case, since coding names are case-insensitive. An element with a parameter, such as "identity;x=1", does not match and counts as a real coding. That is deliberate, because identity takes no parameters and a strange value is a reason for doubt.

An empty Transfer-Encoding value needs a decision of its own. Today it sets FCoded like any other value. It names no coding, so one could argue that it is harmless, but it is also malformed, and this code resolves doubt by reporting -1. AddLengths does the same for a Content-Length with nothing in it. I keep the empty case as it is, and the same holds for a value of blanks and commas only.

Repeated fields must combine in the safe direction. If Field assigned the new judgement directly, "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity" would clear FCoded and bring back a length that does not apply. So the assignment keeps FCoded once it is set and can only add to it. In either order that pair gives -1, while two identity fields leave the flag false. A new head still starts clean, because a status line wipes the state.

Folded lines matter more once the value is read. A head may send "Transfer-Encoding: identity" and continue on the next line with ", chunked". Field judges only the first part and leaves FCoded false. The branch for folded lines then sees that FLastField is not TField::Other and sets FLengthBad, so Length still returns -1. This works only because Field keeps setting FLastField to TField::Coding for identity as well. I extend the comment there, since that branch is now what catches the case.

Some results stay at -1 for reasons that have nothing to do with codings. Identity without any Content-Length leaves FLength at its unset value, so no length is invented. Identity beside "Content-Length: 5, 6" is still bad, because AddLengths finds two different values. The comment in Length says that a Transfer-Encoding field overrides any Content-Length, which is no longer true of identity, so it has to be reworded, and the overview at the top should say what sets FCoded.

A test should pin the plain case first: 1000 with "identity", with "Identity", and with "identity, identity," should all give 1000, with the fields in either order. Beside the same length, "chunked", "gzip, identity", an empty value, chunked and identity as two fields in both orders, and identity with a folded continuation should each give -1. Because AddLengths is rearranged, the cases "5, 5", "5, 6", ", ," and a bad field followed by a good one are worth keeping next to them, expecting 5 for the first and -1 for the others.

@@ -3,7 +3,9 @@
  * latest head only. Line is the single entry point. A status line calls StartHead, which wipes all
  * state, so an interim or redirect head leaves nothing behind. The field lines after it go through
  * Field until the blank line settles Final. Content-Length values pass through AddLengths into
- * FLength, and any doubt sets FLengthBad, which Length reports as -1.
+ * FLength, and any doubt sets FLengthBad, which Length reports as -1. A Transfer-Encoding value
+ * sets FCoded, which Length reports as -1 too, unless it names "identity" and nothing else: that
+ * coding leaves the body, and so its announced length, as it is.
  */
 #include "web/HttpAnswer.h"
 
@@ -30,6 +32,21 @@
     while (!Text.empty() && IsBlank(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Takes the next non-empty element off the front of a comma-separated list and returns it
+// trimmed. Empty elements are allowed and passed over, so an empty result means that the list
+// holds no further element: "5, ,6" gives "5", then "6", then "".
+std::string_view NextItem(std::string_view& List)
+{
+    while (!List.empty()) {
+        const std::size_t Comma = List.find(',');
+        const std::string_view Item = Trimmed(List.substr(0, Comma));
+        List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+        if (!Item.empty())
+            return Item;
+    }
+    return {};
 }
 
 // "HTTP/<version> NNN[ reason]": the status, or 0 when the line is no status line.
@@ -66,6 +83,21 @@
     return Value;
 }
 
+// Whether a Transfer-Encoding value names "identity", in any letter case, and no other coding.
+// A value that names nothing is malformed and does not count, nor does an identity with
+// parameters, which that coding does not have.
+bool IsIdentityOnly(std::string_view Codings)
+{
+    std::string_view Item = NextItem(Codings);
+    if (Item.empty())
+        return false;
+    for (; !Item.empty(); Item = NextItem(Codings)) {
+        if (!SameTextAscii(Item, "identity"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void THttpAnswer::Line(std::string_view Text)
@@ -91,7 +123,8 @@
     }
     if (IsBlank(Text.front())) {
         // An obsolete folded line continues the field before it: a length or
-        // coding spread over lines is not trusted.
+        // coding spread over lines is not trusted. That holds for "identity"
+        // too, as the folded line may add "chunked" to it.
         if (FLastField != TField::Other)
             FLengthBad = true;
         return;
@@ -121,7 +154,9 @@
         AddLengths(Value);
     } else if (SameTextAscii(Name, "Transfer-Encoding")) {
         FLastField = TField::Coding;
-        FCoded = true;
+        // Once a real coding is seen it stays counted: an "identity" in a later field does not
+        // take back a "chunked" in an earlier one.
+        FCoded = FCoded || !IsIdentityOnly(Value);
     } else if (SameTextAscii(Name, "Location")) {
         // A non-empty Location, once seen, stays counted even if a later Location is empty.
         FHasLocation = FHasLocation || !Value.empty();
@@ -139,32 +174,24 @@
 
 void THttpAnswer::AddLengths(std::string_view Value)
 {
-    // A comma-separated list; empty elements are allowed and carry nothing.
-    bool Any = false;
+    std::string_view Item = NextItem(Value);
+    // A value of blanks and commas only, such as ", ,", announces nothing and spoils the length.
+    if (Item.empty())
+        FLengthBad = true;
     // The loop stops once FLengthBad is set, even when an earlier field set it. FLength carries
     // over between Content-Length fields: "5" then "5, 5" stays 5, but "5" then "6" is bad.
-    while (!FLengthBad) {
-        const std::size_t Comma = Value.find(',');
-        const std::string_view Item = Trimmed(Value.substr(0, Comma));
-        if (!Item.empty()) {
-            const std::int64_t Length = LengthOf(Item);
-            if (Length < 0 || (FLength >= 0 && Length != FLength))
-                FLengthBad = true;
-            FLength = Length;
-            Any = true;
-        }
-        if (Comma == std::string_view::npos)
-            break;
-        Value.remove_prefix(Comma + 1);
-    }
-    // A value of blanks and commas only, such as ", ,", announces nothing and spoils the length.
-    if (!Any)
-        FLengthBad = true;
+    for (; !FLengthBad && !Item.empty(); Item = NextItem(Value)) {
+        const std::int64_t Length = LengthOf(Item);
+        if (Length < 0 || (FLength >= 0 && Length != FLength))
+            FLengthBad = true;
+        FLength = Length;
+    }
 }
 
 std::int64_t THttpAnswer::Length() const
 {
-    // A Transfer-Encoding field overrides any Content-Length.
+    // A Transfer-Encoding field overrides any Content-Length, unless it names only "identity":
+    // the body then comes unchanged, and the Content-Length beside it holds.
     return FCoded || FLengthBad ? -1 : FLength;
 }
 
